In the results list, a text that is wider than its cell is cut off at the cell's edge with nothing to mark the cut, so a shortened number reads as a different, valid number. In a narrow column, the check mark's sign is also painted over the end of the text. Text that does not fit should be elided in the way the list is set to elide, and it should stay clear of the sign. The suggested cell size should leave room for the sign, so that a column sized to its contents shows both in full.

When the laid-out text is wider than `area`, `paint()` sets a clip rectangle and draws the text regardless. Nothing tells the reader that characters are missing. For prose this would be untidy, but this list holds tooth counts, shifts and deviations, and a number that loses its last digits is still a plausible number. That makes the silent cut misleading.

The sign has a related problem. `area` is `option.rect` less `kMargin` on both sides, whether or not the index has a decoration. The pixmap is then drawn at the right end, on top of whatever text reaches that far. `sizeHint()` ignores the sign as well, because it returns only the text advance plus two margins. A column sized from that hint can therefore put the sign over the text.

Take a font in which each glyph, the ellipsis included, is 7 px wide, and the text "12.3456", which is 49 px. In a 41 px cell without a sign, `area` is 35 px wide, so today the user sees exactly "12.34". With right elision the cell shows "12.3…" in the same 35 px. Now give a 60 px cell a 12 px sign. Today the text covers offsets 3 to 51 and the sign starts at offset 45, so they overlap by 7 px. With the sign's width and one more margin reserved, 39 px remain, and the text becomes "12.3…" again, clear of the sign.

For that same cell `sizeHint()` returns a width of 55 today and will return 70. At 70 px, 49 px are left for the text, which is exactly its width, so it appears whole with a 3 px gap before the sign. I compute the reservation in one small helper that both functions call, because the hint and the painting have to agree. A cell without a sign reserves nothing, and its hint stays the same.

For the shortening itself I use `option.fontMetrics.elidedText()` with `option.textElideMode`, so the list's own setting decides where the ellipsis goes. Hard-coding right elision would be shorter, but it would ignore that setting. With `Qt::ElideNone` the text comes back unchanged, and the existing clip still keeps it inside the cell. The clip is not needed when the ellipsis alone is wider than the space left, because `elidedText()` then returns an empty string.

Rounding needs care. `QStaticText` reports a fractional width, while `horizontalAdvance()` returns an integer, so a column sized exactly to the hint could come out a fraction of a pixel too narrow. If the static text's width alone triggered elision, such a column would lose whole characters. I therefore elide only when `horizontalAdvance()`, the measure that `sizeHint()` uses, also exceeds the space. A smaller excess is just clipped, as it is today. A cell with no space beside its sign gets a text width of zero instead of a negative one, so the clip is empty and only the sign appears.

The shortened string also goes through `Layout()`, so repeated paints reuse its laid-out form, although `elidedText()` itself still runs each time for a cell that is too narrow. That cost falls only on texts that do not fit, which I accept. Dragging a column edge adds some short-lived strings to the kept layouts, but their number is capped at `kLayouts`. `Layout()` returns a reference into a `QHash`, and a second call may invalidate the first reference. For that reason I hold a pointer, overwrite it with the second result, and never go back to the first one.

A test can paint into an image and check that the columns between text and sign keep the background colour in a cell that is too narrow. It should also pin that a cell as wide as its `sizeHint()` shows the full text with a sign present, that the hint grows by the sign's width plus `kMargin`, and that `Qt::ElideNone` still clips. The pixmap's position at the right end does not change.

@@ -1,6 +1,6 @@
-// Results list cells: text at the left with a small margin, in the list's font and colours;
-// a check mark's tint behind the text and its sign at the cell's right end, where no cell text
-// reaches.
+// Results list cells: text at the left with a small margin, in the list's font and colours,
+// elided where it does not fit; a check mark's tint behind the text and its sign at the cell's
+// right end, clear of the text.
 
 #include "ui/design_window/solution_cell_delegate.h"
 
@@ -10,7 +10,12 @@
 namespace planetary {
 namespace {
 
-constexpr int kMargin = 3;  // between the grid line and the text [px]
+constexpr int kMargin = 3;  // between the grid line and the text, and the text and a sign [px]
+
+// Width that a check mark's sign takes from the text, the margin before it included [px].
+int SignSpace(const QPixmap& sign) {
+  return sign.isNull() ? 0 : kMargin + sign.width();
+}
 
 }  // namespace
 
@@ -27,23 +32,30 @@
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  const QStaticText& text = Layout(index.data(Qt::DisplayRole).toString(), option.font);
-  const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-  const QSizeF size = text.size();
-  const QPointF at(area.left(), area.top() + (area.height() - size.height()) / 2);
-  if (size.width() > area.width()) {
-    // A text wider than its cell stays inside it.
+  const QPixmap sign = index.data(Qt::DecorationRole).value<QPixmap>();
+  const int room = qMax(0, option.rect.width() - 2 * kMargin - SignSpace(sign));
+  const QRect area(option.rect.left() + kMargin, option.rect.top(), room, option.rect.height());
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QStaticText* layout = &Layout(text, option.font);
+  const bool wide = layout->size().width() > room;
+  // A number cut without a mark would read as another number. The width is measured as in
+  // sizeHint(), so that a column of that width elides nothing.
+  if (wide && option.fontMetrics.horizontalAdvance(text) > room) {
+    layout = &Layout(option.fontMetrics.elidedText(text, option.textElideMode, room), option.font);
+  }
+  const QPointF at(area.left(), area.top() + (area.height() - layout->size().height()) / 2);
+  if (wide) {
+    // What is still too wide, as in a list that elides nothing, stays inside the cell.
     painter->save();
     painter->setClipRect(area);
-    painter->drawStaticText(at, text);
+    painter->drawStaticText(at, *layout);
     painter->restore();
   } else {
-    painter->drawStaticText(at, text);
+    painter->drawStaticText(at, *layout);
   }
-  if (const QVariant sign = index.data(Qt::DecorationRole); sign.isValid()) {
-    const QPixmap pixmap = sign.value<QPixmap>();
-    painter->drawPixmap(option.rect.right() - kMargin - pixmap.width() + 1,
-                        option.rect.center().y() - pixmap.height() / 2, pixmap);
+  if (!sign.isNull()) {
+    painter->drawPixmap(option.rect.right() - kMargin - sign.width() + 1,
+                        option.rect.center().y() - sign.height() / 2, sign);
   }
 }
 
@@ -65,7 +77,9 @@
 QSize SolutionCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
-  return {option.fontMetrics.horizontalAdvance(text) + 2 * kMargin, option.fontMetrics.height()};
+  const int signSpace = SignSpace(index.data(Qt::DecorationRole).value<QPixmap>());
+  return {option.fontMetrics.horizontalAdvance(text) + 2 * kMargin + signSpace,
+          option.fontMetrics.height()};
 }
 
 }  // namespace planetary
